When a window creation test fails, the output often leaves out what is needed to understand it: which options or round were involved, or what the bridge answered instead. A call that gets no answer even looks like a refusal. The race of several threads for one label counts the refusals without checking what they say.

Make these failures identify the call and quote the answer, and have the race check its refusal texts. Also cover an unknown option beside a taken label, a bad URL beside a free label, and a label refused until its window is removed.

These tests are mostly about refusals: which error `window_create` answers with, and in what order its checks run. For such tests the failure output matters almost as much as the check itself, because the reader has to know which call was made and what came back. At present several checks compare the right things but report only half of them.

The `create` helper is the first weak place. It waits for one answer and, if none arrives, returns `Answer{}`. Value initialisation makes `ok` false and leaves `value` as JSON null, so a call that was never answered looks like a refusal without text. The size check does fail, but it reports from inside the helper and names no options, so the reader cannot tell which call went missing. The header of the bridge says that a dropped call never gets an answer, so this is a realistic way for a call to fail.

The table of refusals has a related gap. `EXPECT_FALSE(answer.ok)` prints the options, but the comparison of `answer.value` with `c.error` does not. Take the options with label `main` and URL `index.html`, and suppose the bridge refuses them with a different text. Today the first check passes silently, and the second prints two texts without the options. With the options as a scoped trace, the same failure carries `options {"label":"main","url":"index.html"}` along with both texts.

I want a single predicate for "refused with exactly this text", so that a wrong acceptance and a wrong text are both reported in full. A function returning `::testing::AssertionResult` fits, because it works inside `EXPECT_TRUE` and can describe what came instead. `is_refusal` passes only if `ok` is false and `value` equals the expected text, which are the same two conditions the table checks now. I could stream more values onto each pair of existing checks, but that repeats the wording at every place and makes it easy to forget one half. The qualification has to be `::testing`, since inside `vellmoor` the plain name `testing` is the namespace of the bridge's own fakes.

For the unanswered call I keep the return type of `create` and give the stand-in answer the value "no answer came". An `std::optional<Answer>` would be stricter, but every test that calls `create` would then have to unwrap it, while the size check in the helper already fails in that case. With the stand-in text, a later failure says that the call was refused with "no answer came", which points at the real cause instead of at null. The size check also prints the options, because its reported location is the same for every caller of the helper.

The table's final checks, that no window was created and that only `main` is registered, run once after all cases. If one case registered its label and then failed, the check would show the extra label without saying which case caused it. Running both checks after each case ties a leak to the options that caused it. Nothing is lost by this, since the state after the last case is still checked.

Two combinations are missing from the table. One is an unknown key together with a label that is in use, where the options error must still win. The other is a bad URL with a free label: the present URL case uses `main`, which is taken anyway, so it cannot show whether a refused URL leaves a new label registered. With label `game` and a `data:` URL, the expected answer is the URL error, and the registry must still hold only `main`. Both expectations follow from the order stated in the test's own name: options, then label, then URL, then whether the label is free.

There is also a failure path that deserves its own test. A refused creation must not tidy up by removing the label, because that label belongs to the window that already exists. So I create `game`, ask for it twice more, and expect the same refusal both times. If the first refusal freed the label, the second request would be accepted, and the predicate would report that. Then I remove the label through the registry, as the platform does when a window is destroyed, and the same options must succeed, bringing the windows handed to the platform to two.

The test that sends the same call twice runs many rounds, yet its first two checks do not name the round. If both calls for `game7` were accepted, `ASSERT_NE` would today report that true equals true and nothing more. I have it print `game7 got null and null`, which gives the label and both answers. I also check that the accepted call carries null, as the single creation test already expects, so a winner with an error text in its value cannot slip through.

The creation of the `help` window has the same weakness in a smaller form. `ASSERT_TRUE(create(...).ok)` throws the answer away, so a refusal there loses its text. Keeping the answer in a variable lets the assertion print it. I also assert that two windows were created before reading the second one, so that a missing window shows up as a count and not as an exception from `at(1)`.

In the registry race, `refused` is a counter, so a thread refused with an empty or wrong text counts as correct. I collect the texts instead and compare them with a vector of `kThreads - 1` copies of the expected one. That comparison fixes the number as well as the wording, so the separate counter is no longer needed, and with eight threads it expects seven identical texts. Pushing into the vector needs a lock, and `gate_mutex` can serve because each thread has released it by the time it registers. The lock is taken only after `try_register` returns, so the race itself is not serialised.

The expected texts come from the registry's documented wording, so the program itself has nothing to change. The label's text appears in the new test, in the rounds and in the race, so I build it in one small function, `label_taken`. The table keeps its literal texts, which means the exact wording is still written out in full next to the cases that pin it down.

@@ -25,6 +25,18 @@
     "runtime error: Window labels must only include alphanumeric characters, `-`, `/`, `:` and "
     "`_`.";
 
+std::string label_taken(const std::string& label) {
+  return "a webview with label `" + label + "` already exists";
+}
+
+// Passes when the answer refuses its call with exactly this text; a failure quotes the answer.
+::testing::AssertionResult is_refusal(const Answer& answer, const std::string& error) {
+  if (!answer.ok && answer.value == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (answer.ok ? "accepted with " : "refused with ") << answer.value
+         << ", expected the refusal \"" << error << "\"";
+}
+
 class WindowCreate : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(registry.try_register("main").ok()); }
@@ -34,8 +46,8 @@
     bridge.handle_message(call_text("window_create", {{"options", options}}, kKey), kMainPage,
                           log.sink());
     auto answers = log.wait_for(1);
-    EXPECT_EQ(answers.size(), 1u);
-    return answers.empty() ? Answer{} : answers[0];
+    EXPECT_EQ(answers.size(), 1u) << "window_create with options " << options;
+    return answers.empty() ? Answer{{}, false, json("no answer came"), {}} : answers[0];
   }
 
   WindowRegistry registry;
@@ -64,8 +76,11 @@
   EXPECT_EQ(created[0].config.min_width, 900);
   EXPECT_TRUE(created[0].config.center);
 
-  ASSERT_TRUE(create({{"label", "help"}, {"url", "help.html"}}).ok);
-  EXPECT_EQ(host.created().at(1).url, VELLMOOR_ASSET_ORIGIN "/help.html");
+  auto help = create({{"label", "help"}, {"url", "help.html"}});
+  ASSERT_TRUE(help.ok) << help.value;
+  created = host.created();
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[1].url, VELLMOOR_ASSET_ORIGIN "/help.html");
 }
 
 TEST_F(WindowCreate, ChecksOptionsThenLabelThenUrlThenWhetherTheLabelIsFree) {
@@ -86,15 +101,37 @@
       {{{"label", "main"}, {"url", "index.html"}}, "a webview with label `main` already exists"},
       // Options without a label take the record's default, `main`.
       {json::object(), "a webview with label `main` already exists"},
+      // An unknown key beside a label in use: the unknown key.
+      {{{"label", "main"}, {"sizee", 1}},
+       "invalid args `options` for command `window_create`: unknown key `sizee`"},
+      // URL wrong, label free: the URL, and the label stays free.
+      {{{"label", "game"}, {"url", "data:text/html,hi"}},
+       "invalid window url: a `data:` URL cannot be opened in a window"},
   };
   for (const auto& c : cases) {
-    auto answer = create(c.options);
-    EXPECT_FALSE(answer.ok) << c.options;
-    EXPECT_EQ(answer.value, c.error);
-  }
-  // None of them left a trace.
-  EXPECT_TRUE(host.created().empty());
-  EXPECT_EQ(registry.labels(), std::vector<std::string>{"main"});
+    SCOPED_TRACE("options " + c.options.dump());
+    EXPECT_TRUE(is_refusal(create(c.options), c.error));
+    // The refused call left no trace.
+    EXPECT_TRUE(host.created().empty());
+    EXPECT_EQ(registry.labels(), std::vector<std::string>{"main"});
+  }
+}
+
+TEST_F(WindowCreate, RefusesALabelUntilItsWindowIsRemoved) {
+  const json options = {{"label", "game"}, {"url", "help.html"}};
+  auto first = create(options);
+  ASSERT_TRUE(first.ok) << first.value;
+
+  // Twice: a refusal must not free the label of the window that is there.
+  EXPECT_TRUE(is_refusal(create(options), label_taken("game")));
+  EXPECT_TRUE(is_refusal(create(options), label_taken("game")));
+  EXPECT_TRUE(registry.contains("game"));
+  EXPECT_EQ(host.created().size(), 1u);
+
+  ASSERT_TRUE(registry.remove("game").removed);
+  auto again = create(options);
+  EXPECT_TRUE(again.ok) << again.value;
+  EXPECT_EQ(host.created().size(), 2u);
 }
 
 TEST_F(WindowCreate, TwoCreationsOfOneLabelAtOnceGiveOneWindowAndOneRefusal) {
@@ -106,10 +143,13 @@
     bridge.handle_message(text, kMainPage, log.sink());
     bridge.handle_message(text, kMainPage, log.sink());
     auto answers = log.wait_for(2);
-    ASSERT_EQ(answers.size(), 2u);
-    ASSERT_NE(answers[0].ok, answers[1].ok);
+    ASSERT_EQ(answers.size(), 2u) << label;
+    ASSERT_NE(answers[0].ok, answers[1].ok)
+        << label << " got " << answers[0].value << " and " << answers[1].value;
+    const auto& accepted = answers[0].ok ? answers[0] : answers[1];
     const auto& refused = answers[0].ok ? answers[1] : answers[0];
-    EXPECT_EQ(refused.value, "a webview with label `" + label + "` already exists");
+    EXPECT_EQ(accepted.value, nullptr) << label;
+    EXPECT_TRUE(is_refusal(refused, label_taken(label)));
   }
   EXPECT_EQ(host.created().size(), 50u);
 }
@@ -117,7 +157,8 @@
 TEST(WindowRegistry, OfManyThreadsRegisteringOneLabelExactlyOnePasses) {
   WindowRegistry registry;
   constexpr int kThreads = 8;
-  std::atomic<int> passed = 0, refused = 0;
+  std::atomic<int> passed = 0;
+  std::vector<std::string> refusals;  // the error texts, guarded by gate_mutex
   // All threads wait at one gate and are let go together. A mutex and condition variable
   // rather than std::barrier: the Windows build's std::barrier once slept forever here under
   // Wine, while a mutex and condition variable are the primitives the host itself relies on.
@@ -137,12 +178,17 @@
         gate.wait(lock, [&] { return open; });
       }
       auto status = registry.try_register("game");
-      ++(status.ok() ? passed : refused);
+      if (status.ok()) {
+        ++passed;
+      } else {
+        std::lock_guard lock(gate_mutex);
+        refusals.push_back(status.error());
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(passed, 1);
-  EXPECT_EQ(refused, kThreads - 1);
+  EXPECT_EQ(refusals, std::vector<std::string>(kThreads - 1, label_taken("game")));
 }
 
 TEST(WindowRegistry, RemovalSaysWhetherTheWindowWasThereAndHowManyRemain) {
